The startup tests check the sequence only in samples. The display test looks at six of the 67 recorded writes, so a wrong progress text in the middle of a cold start goes unnoticed. The warm boot test says nothing about the time of day. Nothing checks that the fresh start of the navigation cycle happens once per boot, and SIGTERM is checked less than SIGINT. The calls that only a cold start makes also sit in a second list that can drift from the first. Please cover these points and describe the module calls in one place.

The startup tests have a good base: display writes are recorded with their position, and EntryRecorder logs each call into another module. What they do with those records is uneven. Some expectations are complete, such as the log lines and the call order, while others look at a few chosen elements. I want the partial ones to be as strict as the complete ones, without relaxing any check that stands today.

The clearest gap is the display test. It compares the elements of screenWrites at positions 0, 1, 2, 3, 20 and the last one, and it checks that the size is 1 + 3 * 22 = 67. The other 61 writes only have to exist. Take the step after data_init, which has index 7 counting from 0. Its three writes are at positions 22, 23 and 24. If position 23 carried the wrong name, or position 24 did not say "Done", every present check would still pass.

The rule for a complete expectation follows from the literals already in the test. Each step blanks four columns at line 4, column 12, writes its name at line 4, column 0, and then writes "Done" at column 12. "RTclock_ini... " shows that the 12-character name RTclock_init is cut to 11 characters, and 11 characters plus "... " fill the 16 columns of a screen line exactly. "data_init... " shows that a shorter name is not padded. So the expected name text is the first 11 characters of the step name followed by "... ". A step named calibrat_init, for example, must show "calibrat_in... ". I infer that the same cut applies to the longer names, and the screen width makes that very probable.

I build these three writes in a helper, expectedProgress, and compare step by step rather than comparing one vector of 67 elements. GoogleTest shortens the printout of long containers, so a difference late in the sequence could disappear from the message. With three writes per comparison and a SCOPED_TRACE naming the step, a failure says where it happened. The size check has to come before this loop and has to be an ASSERT, because the loop walks the vector with iterators and must not run past its end.

A helper that computes expectations can hide its own mistake, so the two literal name texts stay. The one for RTclock_init pins the cut, and the one for data_init pins that short names are left alone. The blank and "Done" texts at positions 1, 3 and 66 are covered by the first and last rounds of the loop, so their separate checks would only repeat it.

ScreenWrite has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. That is tolerable for a handful of single comparisons, but not for 22 groups of three. A friend PrintTo inside the struct gives the position and the quoted text. The quotes matter, because most of these texts end in blanks or consist of blanks. ScreenWrite stays an aggregate, so the braced initialisers keep working.

The second weakness is in the data. kColdSteps lists every call of a cold start, kColdOnly repeats seven of them, and warmSteps subtracts one list from the other with std::find. An entry in kColdOnly that does not occur in kColdSteps is simply never matched, and nothing reports it. A reader also has to look in two places to learn whether, say, PointdbInit runs on a warm boot.

I replace the two lists with one table, kModuleCalls, in which each call carries kEveryBoot or kColdOnly. The function expectedCalls(bool cold) then filters it, with the same parameter as expectedLog(bool cold). The results are the same as now: 26 calls for a cold start, and 19 for a warm boot once PolarInit, CloseCommandFiles, DataInitFlightState, DataInitFields, PointdbInit, CustomPageSetup and RecorderSetup are left out. I considered going further and attaching each call to the named step that makes it. The recorder does not relate its calls to the step names, though, so such a table would contain claims that no test verifies.

The warm boot test checks the log, the order and the arguments, but not the clock. The header describes data_init as the step for the clock variables, with further work on a cold start, so a warm boot should read the clock as well. I set time_of_day to 0 between the two boots and expect 2700000 afterwards, which is 36000 seconds at 75 ticks per second, or 10:00:00. Under the present lines, a warm boot that left time_of_day at any value at all would pass. Setting 0 first is necessary, because otherwise the value left by the cold start would satisfy the check.

The navigation test covers only the first do_nav after a cold start. It requires ExternalVarioCheck with argument 1 in phase 0, followed by TaskClearPerCycle. The argument is documented as 1 while the fresh-start request is set, and requestNavFreshStart is described as asking the next cycle. A request that was never cleared would pass today and would wipe the task's per-cycle data on each cycle. I therefore run a second cycle and expect argument 0 and no TaskClearPerCycle call. The present comment also speaks of calling with "1 and 0", although the 0 is the recorded phase and not an argument, so I correct that wording.

The same question arises for a warm boot, since nav_init runs there too. The trap is that the request of the preceding cold start could still be waiting and make the check pass for the wrong reason. The new test first lets one cycle take that request and confirms that the next cycle is an ordinary one. Only then does it boot warm and expect one fresh cycle followed by an ordinary one. I do not compare the phase in this case, because cycles have already run and I have no basis for saying which phase comes next.

Two small fixture methods keep this readable. warmBoot sets sched_ColdStart_Init_Completed, clears the log lines and the recorded calls, and returns the result of startupSequence. expectNextCycle clears the recorder, runs do_nav and checks both signs of a fresh start. It asserts that something was recorded before reading element 0. The cold navigation test likewise asserts at least two calls before it indexes the second one, which the present lines do not do.

The signal test checks SIGTERM after a cold start, but only SIGINT after a warm start and after resetAllModules. The comment above the test promises the same behaviour for both signals. If the SIGTERM handler survived the reset, it would leak into later tests in the same process and nothing would say so. Two further EXPECT_FALSE checks close that.

All of this stays within the tests, and nothing in the program has to change for it. What should remain pinned afterwards is the complete cold-start display, the time of day after either boot, one fresh navigation cycle per boot, and the same handler rules for both signals. The description at the top of the tests has to follow, because it explains the warm boot as one list minus another and mentions only the first navigation cycle.

@@ -2,13 +2,15 @@
  * These tests run the startup sequence with the display hooks redirected to record each text and
  * its screen position, while an entry recorder logs the calls into other modules. They compare the
  * host log lines, the order and argument of the module calls, and the clock values against what a
- * cold start and a warm boot should produce, the warm boot being the cold list minus the cold-only
- * steps. They also check the first navigation cycle after startup, when signal handlers are
+ * cold start and a warm boot should produce. One table holds the module calls of both, with a mark
+ * on those that only a cold start makes. The tests also compare every display write of a cold
+ * start, and check that each boot gives one fresh navigation cycle, when signal handlers are
  * installed, and how a forced cold start ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     int line, column;
     std::string text;
     bool operator==(const ScreenWrite&) const = default;
+    // Makes a failed comparison show the position and the text instead of raw bytes.
+    friend void PrintTo(const ScreenWrite& write, std::ostream* out) {
+        *out << '(' << write.line << ", " << write.column << ") \"" << write.text << '"';
+    }
 };
 std::vector<ScreenWrite> screenWrites;
 // recordCursor only remembers the position. recordText then pairs each text with the last position
@@ -53,6 +59,23 @@
     void TearDown() override {
         restoreDisplayHooks(savedHooks);
         InstrumentTest::TearDown();
+    }
+    // Boots again as after a completed cold start. Only the log lines and the module calls of this
+    // boot stay recorded.
+    bool warmBoot() {
+        sched_ColdStart_Init_Completed = true;
+        testHost.lines.clear();
+        recorder.clear();
+        return startupSequence();
+    }
+    // Runs one navigation cycle and checks whether it makes a fresh start.
+    void expectNextCycle(bool fresh) {
+        recorder.clear();
+        do_nav();
+        ASSERT_FALSE(recorder.calls().empty());
+        EXPECT_EQ(recorder.calls()[0].which, EP::ExternalVarioCheck);
+        EXPECT_EQ(recorder.calls()[0].arg, fresh ? 1 : 0);
+        EXPECT_EQ(recorder.count(EP::TaskClearPerCycle), fresh ? 1 : 0);
     }
 };
 
@@ -79,33 +102,45 @@
     return lines;
 }
 
-// The steps of other modules, as called on a cold start.
-const std::vector<EP> kColdSteps = {
-    EP::DisplayInit,      EP::SlaveLinkReset,     EP::RealtimeInit,       EP::UserIOInit,
-    EP::CalibratInit,     EP::PolarInit,          EP::CloseCommandFiles,  EP::DataInitFlightState,
-    EP::DataInitFields,   EP::ServicesInit,       EP::TwoseatInit,        EP::GmeterInit,
-    EP::PointdbInit,      EP::GPSInit,            EP::SenstempInit,       EP::NavInitAirData,
-    EP::NavInitAverages,  EP::Kv42calInit,        EP::ClubModeInit,       EP::CustomPageSetup,
-    EP::RecorderSetup,    EP::PDAOutputReset,     EP::AlternatesSetup,    EP::DispInit,
-    EP::USBStatusTexts,   EP::FLARMInit};
-// Steps that only a cold start performs. warmSteps removes them from kColdSteps and keeps the
-// order of what remains.
-const std::vector<EP> kColdOnly = {EP::PolarInit,     EP::CloseCommandFiles, EP::DataInitFlightState,
-                                   EP::DataInitFields, EP::PointdbInit,      EP::CustomPageSetup,
-                                   EP::RecorderSetup};
-
-std::vector<EP> warmSteps() {
-    std::vector<EP> steps;
-    for (EP step : kColdSteps)
-        if (std::find(kColdOnly.begin(), kColdOnly.end(), step) == kColdOnly.end()) steps.push_back(step);
-    return steps;
+// The three display writes of one step: the old "Done" is blanked, the name is shown, and "Done"
+// follows. A name is cut to 11 characters, which with "...  " fill the 16 columns of a line.
+std::vector<ScreenWrite> expectedProgress(const std::string& step) {
+    return {{4, 12, "    "}, {4, 0, step.substr(0, 11) + "...  "}, {4, 12, "Done"}};
+}
+
+// The calls into other modules in their order, each with the boots that make it.
+enum Boots { kEveryBoot, kColdOnly };
+struct ModuleCall {
+    EP which;
+    Boots boots;
+};
+const ModuleCall kModuleCalls[] = {
+    {EP::DisplayInit, kEveryBoot},        {EP::SlaveLinkReset, kEveryBoot},
+    {EP::RealtimeInit, kEveryBoot},       {EP::UserIOInit, kEveryBoot},
+    {EP::CalibratInit, kEveryBoot},       {EP::PolarInit, kColdOnly},
+    {EP::CloseCommandFiles, kColdOnly},   {EP::DataInitFlightState, kColdOnly},
+    {EP::DataInitFields, kColdOnly},      {EP::ServicesInit, kEveryBoot},
+    {EP::TwoseatInit, kEveryBoot},        {EP::GmeterInit, kEveryBoot},
+    {EP::PointdbInit, kColdOnly},         {EP::GPSInit, kEveryBoot},
+    {EP::SenstempInit, kEveryBoot},       {EP::NavInitAirData, kEveryBoot},
+    {EP::NavInitAverages, kEveryBoot},    {EP::Kv42calInit, kEveryBoot},
+    {EP::ClubModeInit, kEveryBoot},       {EP::CustomPageSetup, kColdOnly},
+    {EP::RecorderSetup, kColdOnly},       {EP::PDAOutputReset, kEveryBoot},
+    {EP::AlternatesSetup, kEveryBoot},    {EP::DispInit, kEveryBoot},
+    {EP::USBStatusTexts, kEveryBoot},     {EP::FLARMInit, kEveryBoot}};
+
+std::vector<EP> expectedCalls(bool cold) {
+    std::vector<EP> calls;
+    for (const ModuleCall& call : kModuleCalls)
+        if (cold || call.boots == kEveryBoot) calls.push_back(call.which);
+    return calls;
 }
 
 TEST_F(StartupTest, ColdStartLogsEveryStepAndCallsEveryModule) {
     setValue(&time_of_day, 0);
     EXPECT_TRUE(startupSequence());
     EXPECT_EQ(testHost.lines, expectedLog(true));
-    EXPECT_EQ(recorder.order(), kColdSteps);
+    EXPECT_EQ(recorder.order(), expectedCalls(true));
     for (const EntryCall& c : recorder.calls()) EXPECT_EQ(c.arg, 0);
     // At 75 ticks per second, 10:00:00 is 36000 × 75 = 2700000 ticks. The earlier set to 0 shows
     // that startup reads this value from the clock.
@@ -117,12 +152,12 @@
 
 TEST_F(StartupTest, WarmBootSkipsTheColdStartWork) {
     startupSequence();
-    sched_ColdStart_Init_Completed = true;
-    testHost.lines.clear();
-    recorder.clear();
-    EXPECT_TRUE(startupSequence());
+    setValue(&time_of_day, 0);
+    EXPECT_TRUE(warmBoot());
     EXPECT_EQ(testHost.lines, expectedLog(false));
-    EXPECT_EQ(recorder.order(), warmSteps());
+    EXPECT_EQ(recorder.order(), expectedCalls(false));
+    // A warm boot reads the clock too, so the 0 does not survive it.
+    EXPECT_EQ(time_of_day.value, 2700000);  // 10:00:00
     for (const EntryCall& c : recorder.calls()) EXPECT_EQ(c.arg, 1);
 }
 
@@ -130,25 +165,42 @@
     startupSequence();
     ASSERT_GE(screenWrites.size(), 4u);
     EXPECT_EQ(screenWrites[0], (ScreenWrite{0, 0, "   ZEVA KV42B    Initializing..."}));
-    EXPECT_EQ(screenWrites[1], (ScreenWrite{4, 12, "    "}));
+    // 22 steps at three writes each, plus the banner, make 67.
+    ASSERT_EQ(screenWrites.size(), 1 + 3 * std::size(kSteps));
+    auto shown = screenWrites.begin() + 1;
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::vector<ScreenWrite>(shown, shown + 3), expectedProgress(step));
+        shown += 3;
+    }
+    // Two names are spelled out, so that expectedProgress is itself checked. RTclock_init loses
+    // its twelfth character.
     EXPECT_EQ(screenWrites[2], (ScreenWrite{4, 0, "RTclock_ini...  "}));
-    EXPECT_EQ(screenWrites[3], (ScreenWrite{4, 12, "Done"}));
-    // 22 steps at three writes each, plus the banner, make 67.
-    EXPECT_EQ(screenWrites.size(), 1 + 3 * std::size(kSteps));
     // data_init is step 6 counting from 0, so its name write is at 1 + 3 × 6 + 1 = 20. Being 9
     // characters long, the name is not cut.
     EXPECT_EQ(screenWrites[1 + 3 * 6 + 1], (ScreenWrite{4, 0, "data_init...  "}));
-    EXPECT_EQ(screenWrites.back(), (ScreenWrite{4, 12, "Done"}));
 }
 
 TEST_F(StartupTest, NavInitAsksForAFreshStart) {
     startupSequence();
-    recorder.clear();
-    do_nav();
-    // The first do_nav after startup must call ExternalVarioCheck with 1 and 0 before clearing the
-    // task's per-cycle data.
+    expectNextCycle(true);
+    // The first do_nav after startup must call ExternalVarioCheck with 1, in phase 0, before
+    // clearing the task's per-cycle data.
+    ASSERT_GE(recorder.calls().size(), 2u);
     EXPECT_EQ(recorder.calls()[0], (EntryCall{EP::ExternalVarioCheck, 1, 0}));
     EXPECT_EQ(recorder.calls()[1].which, EP::TaskClearPerCycle);
+    // That cycle has taken the request.
+    expectNextCycle(false);
+}
+
+TEST_F(StartupTest, WarmBootAsksForAFreshStartAgain) {
+    startupSequence();
+    // The cold start's own request must be gone before the warm boot can show that it makes one.
+    expectNextCycle(true);
+    expectNextCycle(false);
+    EXPECT_TRUE(warmBoot());
+    expectNextCycle(true);
+    expectNextCycle(false);
 }
 
 // Passing nullptr as the new action only reads the current handler. Any handler other than the
@@ -165,12 +217,14 @@
     sched_ColdStart_Init_Completed = true;
     startupSequence();
     EXPECT_FALSE(handlerInstalled(SIGINT));
+    EXPECT_FALSE(handlerInstalled(SIGTERM));
     sched_ColdStart_Init_Completed = false;
     startupSequence();
     EXPECT_TRUE(handlerInstalled(SIGINT));
     EXPECT_TRUE(handlerInstalled(SIGTERM));
     resetAllModules();
     EXPECT_FALSE(handlerInstalled(SIGINT));
+    EXPECT_FALSE(handlerInstalled(SIGTERM));
 }
 
 TEST_F(StartupTest, ForceColdstartEndsTheProgram) {
